When an exception escapes a file job, the result's Erro carries only the exception's message, so the user cannot tell how far the run got. Put the text of the step in progress before that message; when there is none, leave Erro as it is.

When a job throws a std::exception other than EMensagemNaoCadastrada, Executar stores "0250" in MensagemResultado and the one-line message in Erro. Nothing there says which step the run was in. The job does announce its steps, but Repasse::MarcarEtapa passes the number to the sink and keeps nothing. By the time the catch block runs, the information is gone.

Repasse is the right place to remember the step, because every MarcarEtapa call the job makes on the sink it receives goes through it. Asking the sink instead would need a new method on IProgresso, which the windows and the terminal implement. Having each job add the step to its own exceptions would repeat the same work in several loaders. Repasse therefore keeps the number, and Executar asks it for the text using tipo_, the kind of the current run. Reports are made on the worker thread, and the catch block runs there too, so a plain int is enough.

Numbers 1 to 4 mean that a step is running, and 5 to 8 mean that steps 1 to 4 are done. A number from 1 to 4 replaces the remembered step. A done mark clears it only if it belongs to that same step, so a late mark for an earlier step does not erase the current one. Recording happens before forwarding, so the step is known even if the sink itself throws. Some kinds of run leave a step text empty, and in that case Erro gets no prefix. An exception with an empty message now yields the step text and a colon, which still tells the user something.

Take a run whose first step is "Validando arquivo". If its job calls MarcarEtapa(1) and throws std::runtime_error("disco cheio"), Erro is "disco cheio" today and becomes "Validando arquivo: disco cheio". If the job calls MarcarEtapa(5) before throwing, Erro stays "disco cheio". Tests should pin down both cases, plus a job that throws without marking any step. The "0250" code and the "0396" branch stay as they are.

@@ -46,13 +46,27 @@
     Repasse(IProgresso& destino, const std::atomic<bool>& cancelado) : destino_(destino), cancelado_(cancelado) {}
     void DefinirMaximo(long maximo) override { destino_.DefinirMaximo(maximo); }
     void AvancarProgresso(bool cresce) override { destino_.AvancarProgresso(cresce); }
-    void MarcarEtapa(int etapa) override { destino_.MarcarEtapa(etapa); }
+    // Remembers the running step, until its own done mark arrives, before passing the mark on.
+    void MarcarEtapa(int etapa) override
+    {
+        if (etapa >= EtapaValidandoArquivo && etapa <= EtapaArvore)
+            etapa_ = etapa;
+        else if (etapa == etapa_ + EtapaConcluida)
+            etapa_ = 0;
+        destino_.MarcarEtapa(etapa);
+    }
     // Cancelled when either the runner's flag or the sink's own flag is set.
     bool Cancelado() const override { return cancelado_.load() || destino_.Cancelado(); }
+    // Text of the running step; empty when none is running or the run does not show that step.
+    std::string EtapaEmCurso(int tipo) const
+    {
+        return etapa_ == 0 ? std::string() : DescricaoProcesso(tipo).Etapas[etapa_ - 1];
+    }
 
 private:
     IProgresso& destino_;
     const std::atomic<bool>& cancelado_;
+    int etapa_ = 0; // 1 to 4, or 0 when no step is running; used on the worker thread only
 };
 
 TMyThread::TMyThread() = default;
@@ -104,6 +118,9 @@
         r.Sucesso = false;
         r.MensagemResultado = "0250";
         r.Erro = MensagemEmUmaLinha(e);
+        // The step the job was in goes first, so the text also says where the run stopped.
+        if (const std::string etapa = repasse_->EtapaEmCurso(tipo_); !etapa.empty())
+            r.Erro = etapa + ": " + r.Erro;
     }
     // A cancel that arrives after the job returned still marks the run cancelled and unsuccessful.
     r.Cancelado = r.Cancelado || cancelado_.load();
